A value written to the settings file does not always read back as written. Spaces or tabs at either end, including the space that a leading or trailing line break turns into, are lost on the next read, and so is a pair of double quotes enclosing the whole value. Reading a quoted value and saving it again also strips its quotes from the file, and saving back an over-long value cuts its line short. Written values should read back intact, up to the existing length limit. Writing a value that the line already reads as should leave that line untouched. Plain values should still be written without quotes.

Reading and writing are not inverses of each other here. `ValueOf` takes the text after the equals sign, trims the blanks at both ends, and then removes one pair of double quotes if they enclose the rest. `writeString` does nothing to compensate: it passes the value through `OneLine`, which turns line breaks into spaces, and puts the result as it is after the equals sign and any blanks the line already has there. Any value with something at its ends that reading removes therefore comes back shorter than it went in.

The quietest form of this is a plain load and save. Suppose the file holds `Unvan="  Depo  "`, where the quotes are there to protect the spaces. Reading gives `  Depo  ` with two spaces on each side. Writing that same string back gives `Unvan=  Depo  ` under the present lines, because the text after the kept prefix is replaced by the bare value. The next read trims it to `Depo`. The settings code reads its values and writes `Unvan` through `writeString`, so nobody needs to touch the title for this to happen.

The second form concerns quotes that belong to the value. Writing `"Merkez"`, quotes included, over `Unvan=Depo` gives `Unvan="Merkez"` today, and that reads back as `Merkez`. With the new lines the stored text is `Unvan=""Merkez""`. Reading removes only the outer pair, so the caller gets `"Merkez"` again.

The remedy that fits the format is to enclose such a value in a pair of quotes of its own. Reading already removes exactly one pair, and the class follows the Windows profile functions, which do the same, so the programs that share the file should see the same value. The alternative is to make `ValueOf` keep blanks or quotes, but that would change what existing files mean and break the agreement with those functions. The reader's results have to stay as they are.

I want the decision to quote to rest on the reading rule itself and not on a second description of it. So I move the trimming and unquoting out of `ValueOf` into `BareValue`, and `WrittenValue` asks whether `BareValue` would leave the value at its full length. `BareValue` only ever takes characters off the ends, so an equal length means that the text is unchanged. If the reading rule ever changes, the writer follows it.

Plain values must not gain quotes. `Depo`, an empty string, and the digits that `writeInteger` and `writeBool` pass on all keep their length in `BareValue`, so they are stored bare as before. A lone `"` also stays bare, since a pair needs at least two characters. A value of one space becomes `" "`, and a value that is itself two quote characters becomes four, which reads back as two. Replacing a quoted old value with a different plain one still gives an unquoted line.

Quoting alone would still rewrite lines whose value has not changed. For `Unvan="Depo"`, writing `Depo` turns the line into `Unvan=Depo`, although the class promises to change only written values. An over-long value fares worse: reading cuts it to `kMaxValueLength`, which is 2047 characters, so saving back what was read discards the rest of the line. I therefore compare the value that the existing line reads as with the value to be written, and return early when they are equal. For the first example this leaves `Unvan="  Depo  "` exactly as it was.

That comparison has to use the value after `OneLine` but before any quoting, because `ValueOf` returns the text without its enclosing quotes. I keep that form in `plain` and call `WrittenValue` only where a line is built. The existing check that the new text differs from the old stays useful too: a caller can write the full text of an over-long value that is already there, in which case `ValueOf` returns the cut form and the early return does not apply.

Line breaks at the ends deserve a thought. A value such as `Depo` followed by a newline becomes `Depo` with a trailing space, and today that space disappears on reading. With quoting it is stored as `"Depo "` and the space survives. That matches the documented rule that a line break becomes one space, so I accept it. The length limit still applies to reading: a longer value is written whole and read back cut, quoted or not.

Both ways of storing a value need the treatment, the replacement in an existing line and the new key line, so each one calls `WrittenValue`. Tests should write values with leading and trailing spaces and tabs, and values enclosed in quotes, once over an existing key and once as a new key, and check both the bytes and `readString`. They should also pin that rewriting the value just read from a quoted or over-long line leaves `toBytes` unchanged, and that plain values stay unquoted.

@@ -61,11 +61,18 @@
     return KeyLine{key, eq + 1};
 }
 
+// What reading leaves of the text after the "=": the blanks at its two ends go, then one pair of
+// double quotes enclosing all the rest.
+QStringView BareValue(QStringView text) {
+    const QStringView v = TrimBlanks(text);
+    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') {
+        return v.sliced(1, v.size() - 2);
+    }
+    return v;
+}
+
 QString ValueOf(QStringView line, const KeyLine& k) {
-    QStringView v = TrimBlanks(line.sliced(k.valueStart));
-    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') {
-        v = v.sliced(1, v.size() - 2);
-    }
+    QStringView v = BareValue(line.sliced(k.valueStart));
     if (v.size() > IniFile::kMaxValueLength) {
         qsizetype keep = IniFile::kMaxValueLength;
         if (v[keep - 1].isHighSurrogate()) {
@@ -93,6 +100,16 @@
     return out;
 }
 
+// The value as its line has to hold it to read back the same: a value that would lose blanks or
+// quotes of its own at its ends goes inside a pair of double quotes, any other stands as it is.
+QString WrittenValue(const QString& value) {
+    // BareValue only takes characters off the ends, so an equal length means an equal text.
+    if (BareValue(value).size() == value.size()) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
 void WriteInPlace(const QString& path, const QByteArray& bytes, const QString& shownName) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -233,23 +250,29 @@
 }
 
 void IniFile::writeString(QStringView section, QStringView key, QStringView value) {
-    const QString written = OneLine(value);
+    const QString plain = OneLine(value);
     const qsizetype found = findKey(section, key);
     if (found >= 0) {
         Line& line = lines_[found];
+        const KeyLine k = *ParseKeyLine(line.text);
+        // A line that already reads as this value stays as it is, with its quotes and with
+        // whatever it holds beyond the length that reading cuts a value to.
+        if (ValueOf(line.text, k) == plain) {
+            return;
+        }
         // The key as spelt in the file, and the blanks after "=", stay.
-        qsizetype keep = ParseKeyLine(line.text)->valueStart;
+        qsizetype keep = k.valueStart;
         while (keep < line.text.size() && IsBlank(line.text[keep].unicode())) {
             ++keep;
         }
-        QString text = line.text.first(keep) + written;
+        QString text = line.text.first(keep) + WrittenValue(plain);
         if (text != line.text) {
             line.text = std::move(text);
             line.changed = true;
         }
         return;
     }
-    QString keyLine = key.toString() + u'=' + written;
+    QString keyLine = key.toString() + u'=' + WrittenValue(plain);
     const qsizetype header = findSection(section);
     if (header >= 0) {
         qsizetype last = header;
